The single-instance tests have no case where a valid hand-off reaches the running instance in two parts. Add coverage for a break inside the length header, right after it, and inside a non-ASCII character, so that a file name is never answered early or handed on damaged.

A local socket is a byte stream, so one hand-off may reach the listener in more than one read. The protocol is a 4-byte big-endian length followed by UTF-8 text, and the running instance answers with one byte once it has taken the message. The fixture has `answered`, which waits for reply bytes, and `handedOn`, which waits for the handler. It has nothing that holds back the rest of a valid message, and a listener that assumes one read per message would probably go unnoticed.

I want a small fixture helper that writes the first bytes, flushes, runs the event loop briefly, checks that no answer has come, and then writes the rest. The flush and the wait matter, because two plain writes in a row could reach the listener together and prove nothing. Since the client and the listener share this thread, `QTest::qWait` is also what lets the listener look at the incomplete message. A client in a second thread would work too, but it would make the order of events harder to control.

I choose three break points: after 2 bytes, after 4 bytes, and after the first byte of a two-byte letter. The text is ` /jobs/Gehäuse.tap`, which has 18 characters but 19 UTF-8 bytes, so the header must carry 19. With a break after 2 bytes, the listener first has only two zero bytes and must not read them as a length. With a break inside the letter, it first has the header and 11 bytes of text ending in `0xC3`. Decoding that part by itself would damage the name.

Each case uses a new connection and an emptied list, so a result cannot leak from one break point to the next. The test should pin down that the answer comes only after the second part, and that the handler gets exactly one text, equal to the one sent. The pause is 10 ms, far below the default quiet limit of 5000 ms, so the connection should not be dropped in between. Only the tests need to change, because the header already describes this behaviour.

@@ -56,6 +56,14 @@
     }
     static bool answered(QLocalSocket &socket, qint64 bytes = 1) {
         return QTest::qWaitFor([&] { return socket.bytesAvailable() >= bytes; }, HangGuardMs);
+    }
+    // The listener meets the first `count` bytes alone before the rest follows.
+    static void writeInTwoParts(QLocalSocket &socket, const QByteArray &bytes, qsizetype count) {
+        socket.write(bytes.left(count));
+        socket.flush();
+        QTest::qWait(10);
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before the message was whole";
+        socket.write(bytes.mid(count));
     }
     // Hand-offs reach the handler from the event loop, after they are answered.
     static bool handedOn(const QStringList &received, qsizetype count) {
@@ -196,6 +204,25 @@
                                      QStringLiteral(" three.tap")}));
 }
 
+TEST_F(SingleInstanceSocketTest, aMessageThatArrivesInTwoPartsIsTakenWhole) {
+    SingleInstance first(m_name);
+    QStringList received;
+    ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
+    const QString sent = QStringLiteral(" /jobs/Geh\u00e4use.tap");
+    const QByteArray bytes = message(sent.toUtf8());
+    // Inside the header, right after it, and inside the two-byte letter.
+    for (const qsizetype count : {qsizetype(2), qsizetype(4), qsizetype(bytes.indexOf('\xc3') + 1)}) {
+        SCOPED_TRACE(count);
+        received.clear();
+        QLocalSocket socket;
+        ASSERT_TRUE(connectClient(socket));
+        writeInTwoParts(socket, bytes, count);
+        EXPECT_TRUE(answered(socket));
+        EXPECT_TRUE(handedOn(received, 1));
+        EXPECT_EQ(received, QStringList{sent});
+    }
+}
+
 // Regression: a large file handed over took seconds to load; the second start had its answer, ended,
 // and its connection was deleted under the signal that had called the handler: the program crashed.
 TEST_F(SingleInstanceSocketTest, aSenderThatGoesAwayWhileItsFileIsHandledLeavesTheInstanceSound) {
